The checks on the faults a loaded record is listed with are thin in two respects. The cases for records kept in MARC-8 are run on a plain ASCII record whose leader says UTF-8, so nothing shows that MARC-8 octets escape the complaint about ill-formed UTF-8. That complaint is also tried for one octet only, in the title's $c. Please have the MARC-8 cases use a real MARC-8 record, and cover a sequence cut short, a fault in a later field after valid non-ASCII text, and records with two kinds of fault. The program's behaviour must not change.

The table passes each stored record to `LoadedRecordFaults` together with an offset that the loop computes itself: `FirstIllFormedUtf8` when leader position 9 is 'a', and `npos` otherwise. The two cases named "kept in MARC-8" and "kept in MARC-8, which a run writes" both store `sound`. `MakeRecord` builds that record with its default leader, which puts 'a' in position 9. These cases therefore claim one form and supply another, and the `npos` branch of the loop is never taken by any of them.

They still pass because `sound` is plain ASCII, so the scan returns `npos` anyway. That hides what matters about a MARC-8 record: its diacritics are octets from 0x80 up, which usually are not well-formed UTF-8. I want a record where the leader decides the outcome. In the new `marc8` record the title begins with K, then 0xE8, then "oln", and its leader is "nam  ". Scanned as UTF-8, it would give offset 61, because 0xE8 announces three octets and the letter o is no continuation octet. With the blank in position 9 the loop passes `npos`, and the expected text holds the directory and MARC-8 clauses alone. An `EXPECT_NE` on `FirstIllFormedUtf8(marc8)` makes sure the record keeps this property.

The same mismatch could return with the next case somebody adds, so I also want the loop to compare the two statements about form. A non-empty `whyAsItCame` belongs only to a MARC-8 record kept as it came, which means it must be empty exactly when the leader says 'a'. With the present table that comparison would fail for both kept cases, since their reason is set and the leader still says UTF-8. With `marc8` it holds. Deriving the leader from the form inside the loop would be an alternative, but it would hide the stored record from whoever reads the table, so I prefer an explicit record and a check.

The ill-formed text has a single case today, 0xF8 in 245 $c, an octet that can never occur in UTF-8. A sequence that starts properly and is then cut short is a different situation. The `cutShort` record holds 0xE2 0x82 directly before a subfield delimiter in 245 $a. The scan stops at the lead octet, not at the delimiter, so the clause should name octet 0xE2 at offset 68, in $a. Blaming the delimiter, or placing the fault in $c, would send a cataloguer to the wrong subfield.

The second new situation concerns the place. In `laterField` the title and the 260 $a contain well-formed two-octet characters, and 260 $b contains 0xFC and later 0xF6. The clause should name only the first of these, 0xFC at offset 110 in 260 $b. An offset counted in characters would come out smaller, because each two-octet character before it would count once. As in the existing case, I take the expected offset from `find` on the record, so the numbers follow from the octets and need no upkeep by hand.

Faults can also occur together. The header declares one clause for each fault, joined by "; ", and describes ill-formed text before directory entries and the MARC-8 reason last. The table already joins the directory clause to the MARC-8 clause for a record that a run leaves alone. I add ill-formed text together with a directory fault, and a directory fault on a MARC-8 record that a run may rewrite. Both expected texts are the existing clauses, whole and in that order, so each keeps its own ending.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The letters after the escapes are therefore ones such as o, n, l and h, which end the escape without splitting the string.

No expected text that is already in the table changes; the two kept cases only get a different stored record. The one assumption I make is that the implementation, which probably walks the directory to find the field, follows its header on the order of clauses and on the place. If a new case fails, I would look for a fault in the program before I touched the expectation.

@@ -19,6 +19,15 @@
 TEST(LoadedRecordFaults, EachFaultWithItsPlace) {
   const std::string sound = MakeRecord({{"001", "370589"}, {"245", "10$aTitle /$cby someone."}});
   const std::string illFormed = MakeRecord({{"001", "370589"}, {"245", "10$aTitle /$cby some\xF8one."}});
+  // A sequence of three octets that a subfield delimiter cuts short after two.
+  const std::string cutShort = MakeRecord({{"001", "370589"}, {"245", "10$aPrice 5 \xE2\x82$cby someone."}});
+  // Well-formed characters beyond ASCII before the first ill-formed octet, and another such octet after it.
+  const std::string laterField = MakeRecord({{"001", "370589"},
+                                             {"245", "10$aCaf\xC3\xA9 /$cby someone."},
+                                             {"260", "  $aM\xC3\xBCnchen :$bM\xFCller & S\xF6hne."}});
+  // A leader that says MARC-8, and text that would be ill-formed if it were read as UTF-8.
+  const std::string marc8 = MakeRecord({{"001", "370589"}, {"245", "10$aK\xE8oln /$cby someone."}}, "nam  ");
+  EXPECT_NE(FirstIllFormedUtf8(marc8), std::string::npos);
   const std::string cats = "CAT: tag is not three digits; field left out\n";
   LoadedRecordForm asItCame;
   LoadedRecordForm translated;
@@ -41,6 +50,12 @@
       {"not well-formed", illFormed, "", asItCame,
        "not well-formed UTF-8 (245 $c: octet 0xF8 at offset " + std::to_string(illFormed.find('\xF8')) +
            " of the catalogue record), loaded as it came: a run leaves it as it is"},
+      {"not well-formed, a sequence cut short", cutShort, "", asItCame,
+       "not well-formed UTF-8 (245 $a: octet 0xE2 at offset " + std::to_string(cutShort.find('\xE2')) +
+           " of the catalogue record), loaded as it came: a run leaves it as it is"},
+      {"not well-formed, in a later field", laterField, "", asItCame,
+       "not well-formed UTF-8 (260 $b: octet 0xFC at offset " + std::to_string(laterField.find('\xFC')) +
+           " of the catalogue record), loaded as it came: a run leaves it as it is"},
       {"directory", sound, cats + cats + cats + cats + "245: starts beyond the end of the data\n", asItCame,
        "directory entries that do not read as they stand (CAT: tag is not three digits (4 times), "
        "245: starts beyond the end of the data), loaded as it came"},
@@ -52,15 +67,26 @@
        "before the terminator, 245: a field the record object cannot hold (negative start)), loaded as it came"},
       {"directory, many", sound, "100: a\n200: b\n300: c\n400: d\n400: d\n500: e\n", asItCame,
        "directory entries that do not read as they stand (100: a, 200: b, 300: c, and 2 more), loaded as it came"},
-      {"kept in MARC-8", sound, cats, kept,
+      {"not well-formed, and directory", illFormed, cats, asItCame,
+       "not well-formed UTF-8 (245 $c: octet 0xF8 at offset " + std::to_string(illFormed.find('\xF8')) +
+           " of the catalogue record), loaded as it came: a run leaves it as it is; "
+           "directory entries that do not read as they stand (CAT: tag is not three digits), loaded as it came"},
+      // Its octets are no UTF-8, and it does not say they are: that is no fault of its text.
+      {"kept in MARC-8", marc8, cats, kept,
        "directory entries that do not read as they stand (CAT: tag is not three digits), loaded as "
        "it came; stored in MARC-8 as it came, since its translation into UTF-8 would leave out a field it cannot "
        "hold (tag \"CAT\"): a run leaves it as it is"},
-      {"kept in MARC-8, which a run writes", sound, "", changed,
+      {"kept in MARC-8, which a run writes, and directory", marc8, "245: starts beyond the end of the data\n", changed,
+       "directory entries that do not read as they stand (245: starts beyond the end of the data), loaded as "
+       "it came; stored in MARC-8 as it came, since its translation into UTF-8 would change what its fields hold "
+       "(040: its subfields): a run that changes it writes it in UTF-8 as it reads it"},
+      {"kept in MARC-8, which a run writes", marc8, "", changed,
        "stored in MARC-8 as it came, since its translation into UTF-8 would change what its fields hold (040: its "
        "subfields): a run that changes it writes it in UTF-8 as it reads it"},
   };
   for (const Case& c : cases) {
+    // Only a record whose leader says MARC-8 has a reason for being kept in it.
+    EXPECT_EQ(c.form.whyAsItCame.empty(), c.stored[9] == 'a') << c.name;
     const std::size_t illFormedAt = c.stored[9] == 'a' ? FirstIllFormedUtf8(c.stored) : std::string::npos;
     EXPECT_EQ(LoadedRecordFaults(c.stored, illFormedAt, c.fieldsNotLoaded, c.form), c.faults) << c.name;
   }
